Three looped tests for the project commands are hard to read when a round fails. The delete test lists its forbidden folders in a bare table, and the comment above it explains the entries by position, so a reader has to count. If the round with the empty folder entry fails, the message names nothing at all. The test for a vanished project folder does not say which option setting failed, and the test for replacing a screen file reports just a project name. Please make the tables explain themselves and have a failure in these loops say which case it belongs to. What is checked stays the same.

Three tests here run the same checks in a loop over several cases, and each identifies its cases differently. The forbidden-folder test streams `c.dir` into two expectations, the screen file test passes `c.name` to `SCOPED_TRACE`, and the loop over `folders` gives no hint at all. A failure in a loop is reported with the same line number whatever the round, so the text that comes with it has to tell the rounds apart.

The forbidden-folder test shows the problem best. Its `Case` has a single member, `dir`, so the struct adds nothing over a plain array. The meaning of the nine entries sits in a comment that goes through them in order and refers to one as "the fourth". To find out why `"LINKED\\"` is there, I have to match the seventh phrase of the comment with the eighth entry of a one-line initializer. If somebody inserts an entry in the middle, the comment becomes wrong without any compiler noticing.

The failure output has a sharper gap. For the second entry, `dir` is the empty string, so `<< c.dir` appends nothing and a failed `EXPECT_TRUE` looks as if no case had been given. With a `what` member and `SCOPED_TRACE(c.what)`, the same failure carries the trace "an empty entry". For `"PROJ\\..\\..\\"`, the present message shows the raw path, while the new trace says "a path that climbs out", which is the property that the round is about.

The screen file test has the same positional habit on a smaller scale. Its comment speaks of "the first character of the first name" and of "the second name", and the rows hold only escaped bytes with the characters beside them. I move each byte explanation to its own row, so 94 5C stands directly above the name that contains it, and 92 7C above the other. The general reason, that code looking at single bytes would split or refuse such names, stays above the table because it applies to both rows.

In that test, the trace currently prints 能力 or 竹, which says nothing about the answer given in the box. The rows really differ in that answer: `plat::kIdNo` with `kept` true, and `plat::kIdYes` with `kept` false. The new traces are "No keeps the user's screen" and "Yes replaces the user's screen", so a failure states the behaviour that broke. The name can still be looked up in the row, and the expected box text contains it too.

I considered dropping the one-member struct for an array of `const char*` with a trailing comment on each entry. That would make the table readable, but the descriptions would never reach the failure output, and the empty entry would still print as nothing. Parameterized tests would give each case its own name, but they would need a parameterized fixture, and they would break up the forbidden-folder test, whose marker files are read once after all rounds. A description in the table together with `SCOPED_TRACE`, which this file already uses, is the smaller step.

For the loop over `folders`, a table would be too much for two boolean values. A trace chosen by the value is enough: "folder option on" when `folders` is true and "folder option off" when it is false. At present, a wrong box count there prints the boxes but not the setting, although the comment above the loop says that neither setting may add a warning.

The cases themselves must not change. The nine `dir` values keep their spelling and order, the two screen names keep their exact bytes, and the answers and `kept` flags stay paired with them. Both expectations in the forbidden-folder loop keep their conditions and lose only the streamed `c.dir`, which the trace replaces. The traces appear only when a check fails, so a passing run behaves as before. No further test is needed, since the existing checks already pin the behaviour down; what is worth checking in review is that every description fits its entry.

@@ -228,17 +228,21 @@
 // Project > New in a folder that holds a screen file of the global screen's name (a restore put
 // it there) asks before it replaces that screen; No, the default, keeps the user's file as it is.
 TEST_F(ProjectCommands, NewProjectAsksBeforeItReplacesAScreenFile) {
-  // Both names are hard on path code once they are in CP932. The first character of the first name
-  // is 94 5C, whose second byte is that of a backslash; the second name is 92 7C, whose second
-  // byte is that of a vertical bar. Code that looks at single bytes would split or refuse them.
+  // Both names are hard on path code once they are in CP932: code that looks at single bytes would
+  // split or refuse them.
   struct Case {
+    const char* what;
     const char* name;
     int answer;
     bool kept;
-  } cases[] = {{"\xe8\x83\xbd\xe5\x8a\x9b", plat::kIdNo, true},  // 能力
-               {"\xe7\xab\xb9", plat::kIdYes, false}};             // 竹
+  } cases[] = {
+      // 能力: its first character is 94 5C, whose second byte is that of a backslash.
+      {"No keeps the user's screen", "\xe8\x83\xbd\xe5\x8a\x9b", plat::kIdNo, true},
+      // 竹: 92 7C, whose second byte is that of a vertical bar.
+      {"Yes replaces the user's screen", "\xe7\xab\xb9", plat::kIdYes, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     const std::string name = c.name;
     const std::string screen = app.prog + name + "/" + name + ".PAD";
     fs::create_directories(app.prog + name);
@@ -350,6 +354,7 @@
   // Runs with the folder option on and off, since neither setting may add a warning about the
   // missing folder.
   for (bool folders : {true, false}) {
+    SCOPED_TRACE(folders ? "folder option on" : "folder option off");
     ui.boxes.Clear();
     HandProject("DISP", "210", "DISP\\", {"DISP.PAD"});
     fs::remove_all(app.prog + "DISP");
@@ -376,21 +381,31 @@
   // The link lies in the program folder but leads to a folder elsewhere. Its path looks harmless,
   // and a delete that followed it would destroy the files outside.
   fs::create_symlink(outside, app.prog + "LINKED");
-  // The entries are the root, an empty entry, the parent folder, a path that climbs out, two
-  // folders of the program, another project's folder, a link and a folder without project files.
-  // The fourth goes into PROJ, back out with the first "..", and above the program folder with the
-  // second, so its harmless beginning must not decide.
   struct Case {
+    const char* what;  // names the round in a failure, where an empty entry would print as nothing
     const char* dir;
-  } cases[] = {{"/"}, {""}, {"..\\"}, {"PROJ\\..\\..\\"}, {"SYSTEM\\"}, {"LIB\\"}, {"SHARED\\"}, {"LINKED\\"}, {"NOMARK\\"}};
+  } cases[] = {
+      {"the root", "/"},
+      {"an empty entry", ""},
+      {"the parent folder", "..\\"},
+      // Goes into PROJ, back out with the first "..", and above the program folder with the second,
+      // so its harmless beginning must not decide.
+      {"a path that climbs out", "PROJ\\..\\..\\"},
+      {"the program's system folder", "SYSTEM\\"},
+      {"the program's library folder", "LIB\\"},
+      {"another project's folder", "SHARED\\"},
+      {"a link", "LINKED\\"},
+      {"a folder without project files", "NOMARK\\"},
+  };
   WriteFile(app.prog + "NOMARK/KEEP.TXT", "no project files");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ui.boxes.Clear();
     // Written anew in each round, because the delete before it removed the project file.
     HandProject("VICTIM", "410", c.dir, {});
     Delete("VICTIM", true);
-    EXPECT_TRUE(Shown("The project folder is not deleted")) << c.dir;
-    EXPECT_FALSE(fs::exists(app.systemFolder() + "VICTIM.PRO")) << c.dir;
+    EXPECT_TRUE(Shown("The project folder is not deleted"));
+    EXPECT_FALSE(fs::exists(app.systemFolder() + "VICTIM.PRO"));
   }
   EXPECT_EQ(ReadFile((outside / "KEEP.TXT").string()), "elsewhere");
   EXPECT_EQ(ReadFile(app.prog + "KEEP.TXT"), "program folder");
